When a mask download stream is refused at a later block, the entry's header reports the version of the last block that loaded, not the stream's. After such a failed load it should give the stream's version, so that version checks judge the right number.

LoadWeftData reads the bodies one by one through LoadBlock, and each one that is read whole goes through ShapeBlock, which also sets the header version from the block's type. That is intended for a load that succeeds. When block i fails, however, LoadWeftData only trims blocks_ and returns false, so header_ keeps the version that block i - 1 gave it. The public header promises that the header is the stream's after these failures, and the mask access code passes that header to IsSuportVersion, which is true for versions below 4.1.

Take a stream of version 5.0 with a block of type 3, whose version is 1.0, followed by a block of the unknown type 7. At present the load returns false with one block left and a header that says 1.0, so the stream counts as supported. With the header restored, the result is still false and the one block still stays, but the header says 5.0 and the version check refuses it. If the second body has a wrong magic instead, no blocks stay, and the version likewise changes from 1.0 to 5.0.

I copy header_ before the loop and assign it back on the failure path, next to the code that already trims the blocks. Taking the version assignment out of ShapeBlock would also work, but SetWeftDataParameter probably relies on it, and each caller would then have to set the version itself. Restoring the whole struct is safe because the loop reads DataCount and does not change it.

A failure at the first block leaves the version as read both before and after this change, since nothing has been shaped yet. A load that succeeds never reaches the assignment, so it still ends with the version of its last block's type. A test should use a stream version that differs from the first block's type, make the second block fail by unknown type, by a short body and by a wrong magic, and check the version and the number of remaining blocks. A successful load of two blocks belongs beside these cases. The comment in LoadBlock about the version needs to mention the restore.

@@ -206,6 +206,9 @@
 
 bool CMaskDownLoadEntry::LoadWeftData(CNvxFile& file) {
   DeleteBlocks();
+  // Each block that loads puts the version of its type into the header, so the header as the stream
+  // has it is kept for the case that a later block fails.
+  const tagWeftHeader asRead = header_;
   // New blocks start empty and are shaped one by one as their bodies are read.
   blocks_.resize(header_.DataCount);
   for (std::uint32_t i = 0; i < header_.DataCount; ++i) {
@@ -213,6 +216,8 @@
     // On failure only the blocks before index i stay; after a wrong magic DeleteBlocks has already
     // emptied the vector, so none stay.
     blocks_.resize(std::min<std::size_t>(i, blocks_.size()));
+    // A refused stream keeps its own version, whatever the blocks before index i made of it.
+    header_ = asRead;
     return false;
   }
   return true;
@@ -238,7 +243,8 @@
   if (!values.IsWhole() || !bytes.IsWhole()) return nvx::Refuse(file, "mask download block: cut short");
 
   // Shaping only after every part was read whole leaves the block untouched when its body is cut
-  // short; shaping also sets the header version from the block's type.
+  // short; shaping also sets the header version from the block's type, which LoadWeftData takes back
+  // if a later block fails.
   ShapeBlock(index, stored);
   nvx::LoadLittleRun(blocks_[index].Values, values.Data(), kind->valueCount);
   std::copy_n(bytes.Data(), kind->byteCount, blocks_[index].Bytes);
